When the desktop services cannot do what they are asked, they say little or nothing. A setting that cannot be written is lost silently, and one that cannot be read looks just like one never saved. Opening a document yields a bare false, or even success for a local file that does not exist, and a file filter drops a description that has no pattern. Please have each of these leave a warning that names what was asked and what went wrong, and count a missing local file as a failure to open. Ordinary use, such as a first run without settings, should stay quiet.

The weak spot is that four operations discard what they learn about a failure. `save` calls `setValue` on a local `QSettings` and returns. `load` returns `value` with a fallback. `openDocument` passes on the result of `QDesktopServices::openUrl` and nothing else. `qtFilterFromPipes` walks its parts in pairs and skips whatever is left over. In each case somebody later sees a symptom with no hint of its cause.

`save` is the clearest case. `QSettings` keeps a new value in memory and writes it later, at the latest in its destructor. Here the object is local, so the write normally happens as the function returns, when nobody can ask for `status()` any more. Checking the status straight after `setValue` would be too early, because the write has not been tried yet. I therefore call `sync()` first and then look at the status. The destructor would have done that write anyway, so a successful save stores the same value under the same key.

The status needs careful wording. `QSettings` has two kinds of failure, `AccessError` and `FormatError`, and the second can stem from reading a malformed file before the new value is written. The write itself may then still succeed. So the warning says that the setting may not have been saved, which holds for both kinds, and the reason after it tells them apart.

`load` has a different trap: a setting that is absent is perfectly normal, for instance on a first run. A warning for every fallback would be noise. I warn only when `contains` finds no value and the status also reports a failure, because only then may the fallback be hiding a value that the user once saved. When the store is damaged but the requested value is still readable, the caller gets that value and no warning is needed.

Take a load of key `Left` in section `Window` of `Varnoke` with fallback `100`, from a settings file that the user may not read. The present lines return `100` and leave no trace. The new lines also return `100`, but warn that setting "Left" in section "Window" of "Varnoke" falls back to its default because the settings could not be accessed, and they add the file name that `QSettings` reports. If the file simply does not exist yet, the status is `NoError`, and the result is `100` without any warning.

Throwing from `save` or `load` would be louder, but I decide against it. The store's interface gives `save` no result and mentions no exception, so callers probably do not expect one, and losing a window position should not abort a command. A message box is no better: the store has no prompter, and a box during start-up or shutdown would interrupt the user over something minor. `qWarning` fits because it reaches whichever message handler the application has installed.

For `openDocument` the return value already exists, so its meaning matters as much as the message. `openUrl` returning true means only that the request was handed to the desktop. Where a separate program does the opening, it may start correctly and then find no file, and the caller is told that all went well. A local path is something we can check ourselves beforehand.

Consider the target `/no/such/manual.pdf`. `QUrl::fromUserInput` turns it into a `file` URL, and today the answer is whatever the desktop says, probably true on a desktop that launches a helper process. With the new lines `QFileInfo::exists` is false, so the function warns that there is no such file or folder and returns false without bothering the desktop. A web address is not a local file, so it skips this check and goes to `openUrl` as before.

I limit the existence check to URLs without a host. A `file` URL that names another machine is still local as far as `isLocalFile` is concerned, but whether `QFileInfo` can reach it depends on the platform. Declaring such a target missing could refuse something that the desktop can open, so that decision stays with the desktop. Folders pass the check too, since `exists` accepts them, and a fragment after a file name does no harm because `toLocalFile` leaves it out.

A target that cannot be read as an address at all, such as an empty string, gives an invalid `QUrl`. `openUrl` already answers false for that, so the result is unchanged, but the warning now says that the target is neither an address nor a file name. When `openUrl` itself refuses a valid target, I claim only that the desktop would not open it, since a bare false gives no further reason.

The filter is a smaller case of the same silence. For `Text|*.csv;*.txt|Other` there are three parts, the loop condition `i + 1 < parts.size()` stops after the first pair, and the result is `Text (*.csv *.txt)`. That result is sensible, because inventing a pattern for `Other` would be a guess, so I keep it and add a warning that quotes both the filter and the orphaned description. An empty filter splits into one empty part, and a trailing bar leaves an empty last part. Both are harmless, so a blank last part is not reported.

The warnings quote text that comes from callers, and such text may hold line ends or control characters. `printable` already exists for this purpose, and without its keep-lines argument it escapes line ends too, so the quoted text stays on one line. I cap each quotation at 200 characters, because a mail address with a prepared body can be very long. The value being saved stays out of the message, since the key is enough to find the setting.

The setting warnings share one helper, so `save` and `load` differ only in the outcome they state, and the helper itself stays silent on `NoError`. I build the text by streaming and concatenation rather than with chained `arg` calls, because a web address often contains sequences such as `%20` that a later `arg` could mistake for a placeholder. The only new include is `QDebug`, for streaming into `qWarning`.

Tests should install a message handler and pin down both halves of the behaviour. A missing local path must return false with one warning that names it, and the three-part filter must keep its present result while warning about `Other`. A save and load in a writable store must round-trip silently, and an absent key there must return its fallback silently. The malformed store is worth a test with a prepared settings file; an unreadable one is harder, because a privileged test user may be able to read it regardless of its permissions.

@@ -5,6 +5,7 @@
 #include "value/printable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -72,6 +73,39 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The most characters of a text that a warning quotes.
+constexpr std::size_t kQuotedLength = 200;
+
+// A text as a warning quotes it: on one line, whatever it holds.
+QString quoted(std::string_view text) {
+    return "\"" + toQString(printable(text, kQuotedLength)) + "\"";
+}
+
+// Why the settings could not be read or written; empty when nothing went wrong.
+QString settingsFailure(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return "the settings could not be accessed";
+    case QSettings::FormatError:
+        return "the settings file is malformed";
+    }
+    return "the settings failed for an unknown reason";
+}
+
+// Warns what became of a setting when its store has failed; a sound store gives no
+// warning. The value is left out: the key is enough to find the setting.
+void warnOfSetting(const QSettings& settings, std::string_view app, std::string_view section,
+                   std::string_view key, const char* outcome) {
+    const QString failure = settingsFailure(settings);
+    if (failure.isEmpty()) return;
+    qWarning().noquote().nospace()
+        << "Setting " << quoted(key) << " in section " << quoted(section) << " of "
+        << quoted(app) << " " << outcome << ": " << failure << " ("
+        << quoted(settings.fileName().toStdString()) << ")";
 }
 
 // A message box no wider than its screen. Qt holds a long text to the screen's width,
@@ -223,6 +257,12 @@
 
 std::string qtFilterFromPipes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
+    // A last description without a pattern can list no file, so the dialog does not offer
+    // it. An empty filter, or a bar at the end, leaves only a blank part: nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qWarning().noquote().nospace()
+            << "File filter " << quoted(filter) << " leaves out "
+            << quoted(parts.last().toStdString()) << ": it has no pattern";
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
@@ -280,18 +320,41 @@
                            std::string_view value) {
     QSettings settings(toQString(app), toQString(app));
     settings.setValue(toQString(section) + "/" + toQString(key), toQString(value));
+    // The value is written now rather than by the destructor, after which nobody could
+    // ask whether the write failed.
+    settings.sync();
+    warnOfSetting(settings, app, section, key, "may not have been saved");
 }
 
 std::string QtSettingsStore::load(std::string_view app, std::string_view section,
                                   std::string_view key, std::string_view fallback) {
     QSettings settings(toQString(app), toQString(app));
-    return settings.value(toQString(section) + "/" + toQString(key), toQString(fallback))
+    const QString path = toQString(section) + "/" + toQString(key);
+    // A setting never saved is nothing unusual; one missing from a store that failed may
+    // have been saved and lost.
+    if (!settings.contains(path))
+        warnOfSetting(settings, app, section, key, "falls back to its default");
+    return settings.value(path, toQString(fallback))
         .toString()
         .toStdString();
 }
 
 bool QtDocumentOpener::openDocument(std::string_view target) {
-    return QDesktopServices::openUrl(QUrl::fromUserInput(toQString(target)));
+    const QUrl url = QUrl::fromUserInput(toQString(target));
+    QString failure;
+    if (!url.isValid()) {
+        failure = "it is neither an address nor a file name";
+    } else if (url.isLocalFile() && url.host().isEmpty() &&
+               !QFileInfo::exists(url.toLocalFile())) {
+        // The desktop's own program may start well and only then miss the file, which
+        // would count as opened here. A file on another host is left to the desktop.
+        failure = "there is no such file or folder";
+    } else if (!QDesktopServices::openUrl(url)) {
+        failure = "the desktop would not open it";
+    }
+    if (failure.isEmpty()) return true;
+    qWarning().noquote().nospace() << "Cannot open " << quoted(target) << ": " << failure;
+    return false;
 }
 
 double QtClock::seconds() {
